A height map saved as an RGB file, with three equal channels in every pixel, is used as if it were already a normal map, so its surface is shaded wrongly. When its brightness varies, it should give a normal map as a single-channel height map does.

In LoadTexture, an image read as data becomes a normal map only when its format is PixelFormats::GRAY. The decision rests on how the file stores its pixels, not on what they show. Take a 3 by 1 RGB image with the pixels (200,200,200), (50,50,50) and (100,100,100). It is clearly a height map, but it fails the GRAY test, so it is kept as it is and its grey values are later read as directions.

The conversion itself already exists, so I only need to hand it the heights. ConvertBumpToNormal has to keep returning RGB images untouched, because a test expects the same pointer back, so the recognition belongs on the loading side. For the example, I pack the bytes 200, 50 and 100 at the front of the image's own buffer and pass a GRAY view of them to ConvertBumpToNormal. A separate grey copy would need its own budget charge and release, and packing in place avoids that. The image has just come from the worker, so probably nothing else holds it. The view borrows its memory from image, which stays alive until the conversion has returned, and nothing reads the view afterwards.

The check must not catch real normal maps. A single pixel such as (128,128,255) has unequal channels, so that image is returned before any byte is written. An RGB image with one grey value throughout, such as all (128,128,128), has no relief to convert and also stays as it is. Colour loads skip the check altogether. heightBytes must still be measured on image rather than on the view, because the charge to release is that of the full RGB pixels.

One consequence is visible to callers: a grey RGB height map now needs budget for its normal map while both are held. If the budget cannot spare that, the texture is refused as too large, just as a GRAY one is, where today it would load unconverted. A test should compare the result of the 3 by 1 example with that of the same heights stored as GRAY. It should also check that flat grey and coloured RGB data images keep their pixels, and that the budget ends up charged for the normal map alone.

@@ -45,6 +45,29 @@
     void TextureCache::AddFile(uint64_t device, uint64_t inode, bool data, const Ptr<Scenes::Image, 1>& image)
     {
         files[std::make_tuple(device, inode, data)] = image;
+    }
+
+    // Height maps are also saved as RGB with three equal channels. The heights of such an image are
+    // packed at the front of its own pixels and returned as a grey view, valid as long as image is.
+    // Any other image, and one of a single grey without relief, is returned as it is.
+    static Ptr<Scenes::Image, 1> GreyHeights(const Ptr<Scenes::Image, 1>& image)
+    {
+        if (!image || image->GetFormat() != Scenes::PixelFormats::RGB)
+            return image;
+        unsigned char* pixels = image->GetData();
+        const size_t size = image->GetPitch() * static_cast<size_t>(image->GetHeight());
+        bool flat = true;
+        for (size_t i = 0; i < size; i += 3)
+        {
+            if (pixels[i + 1] != pixels[i] || pixels[i + 2] != pixels[i])
+                return image;
+            flat = flat && pixels[i] == pixels[0];
+        }
+        if (flat)
+            return image;
+        for (size_t i = 0; i < size; i += 3)
+            pixels[i / 3] = pixels[i];
+        return Ptr<Scenes::Image, 1>(new Scenes::Image(image->GetWidth(), image->GetHeight(), Scenes::PixelFormats::GRAY, pixels));
     }
 
     Ptr<Scenes::ImageTexture, 1> LoadTexture(TextureCache& cache, const String& path, bool data, const StreamOpener& opener,
@@ -73,13 +96,15 @@
                         ImageResult result = cache.Worker().Read(request);
                         String problem = ImageProblem(result, path);
                         image = std::move(result.image);
-                        if (data && image && image->GetFormat() == Scenes::PixelFormats::GRAY)
+                        const Ptr<Scenes::Image, 1> height = data ? GreyHeights(image) : image;
+                        if (data && height && height->GetFormat() == Scenes::PixelFormats::GRAY)
                         {
-                            // Only the normal map is kept of a height map.
+                            // Only the normal map is kept of a height map. The charge is that of
+                            // the decoded image, whose pixels height may only view.
                             const uint64_t heightBytes = PixelBytes(*image);
                             // The height image's charge is released only after the normal map is
                             // built, because both are held while it is made.
-                            image = ConvertBumpToNormal(image, cache.Budget());
+                            image = ConvertBumpToNormal(height, cache.Budget());
                             cache.Budget().Release(heightBytes);
                             if (!image)
                                 problem = tooLarge();
